The command frame tests exercise only some of the parameter kinds that a command can declare. No test command takes the application handle, a flag, an arbitrary JSON value or a record with its own reader. An optional argument is tested absent and well formed, but not with a value of the wrong type, and a service parameter is tested only while the service is missing. Please cover these cases, including the member order of a JSON value and the errors for refused values. A regression there would change what command bodies receive without failing a test.

The fixture registers small commands whose only job is to show what the frame hands to a body. The gap is in the kinds of parameter that those commands declare. `cmd_needs_service` declares a service and a string, but `Missing` is never given to the application, so resolution always stops at the service. The string behind it is never read, and the body never runs.

The frame supports more than that. Its header declares `app_handle()`, and it has readers for `bool`, for raw JSON and for any type with a static `read` function. Real commands presumably depend on several of these, so the frame's own tests should pin them down directly.

I want the new coverage to follow the pattern that is already there: commands that echo their arguments, rows in the case table for exact replies, and separate tests where a table row does not fit. Calling `read_value` directly would be shorter, but it would skip parameter order, the wrapping of error texts and the check that the body did not run. Those are the parts a page notices.

For the application handle I add `cmd_windows`, which also takes an optional `limit`. It replies with the number of windows and the limit it received. The fixture creates four windows, so with no arguments the expected reply is 4 windows and a null limit. That proves the handle refers to this application and is not merely an object that compiles.

The same command closes the gap for optional arguments. An optional argument is absent when its key is missing or its value is null, but a present value of the wrong type must still be an error. With `{"limit": "7"}` the expected reply is the error "invalid args `limit` for command `cmd_windows`: invalid type: string, expected u64". If the frame silently treated a bad value as absent, the body would run with an empty optional, and the row would fail on both the reply and the `body_runs` flag.

For records I add `Span`, a pair of numbers read from a two-element list. Its `read` delegates to `read_value<std::vector<std::uint32_t>>` and then applies a rule of its own: exactly two numbers, the second not below the first. A record that reads named members would look more typical, but it would need more of the reader's interface for member paths. A list is enough to show that the frame calls `T::read`, passes its message on and hands the finished value to the body.

The rows for `cmd_span` cover both sources of failure. `[3, 9]` replies 6. `[1, 4294967296]` fails inside the list reader, because the second number is 2^32 and does not fit a u32, so the message carries the position `[1]`. `[9, 3]` and `[1, 2, 3]` pass the list reader and are refused by the rule in `Span::read`, so its own sentence has to appear after the usual "invalid args" prefix. Equal ends are allowed, since the condition refuses only a first number greater than the second.

Text, flag and raw JSON go together in `cmd_echo`, which takes `key`, `replace` and `value`. One table row passes null as `value` and expects the body to run with it. This matters because null means absent for an optional argument, while for a required JSON argument it is an ordinary value. Mixing up the two rules would produce a missing-key error here.

Member order needs a different route into the command. The `native` helper takes its arguments as `nlohmann::json`, which sorts object keys before the request is even built. For a value written as `{"zeta":1,"alpha":{"y":2,"b":3}}`, the present helper would send `alpha` before `zeta` and `b` before `y`, so a comparison of the order would fail even with a correct frame. I change the parameter to `shell::Json`, the type that `InvokeRequest` uses for `args` and that keeps the page's order. The existing call with `{{"userId", 3}}` is still a valid argument.

With that in place, the order test parses a request whose top-level members come as `value`, `replace`, `key`, while the command declares them as `key`, `replace`, `value`. The reply must list them in the order the body builds them, and the nested text must come back character for character. I compare `dump()` output instead of JSON values so that the expected order can be read directly in the test.

Refused text and flag values are harder to state exactly. I know the wording for u64 and u32 from existing rows, but the messages of the string and boolean readers would still have to be checked. So that test requires the error to start with the prefix naming the right argument, to have a message after it, and not to be the missing-key error. It covers a number for text, the text "true" for a flag, the number 1 for a flag, and two wrong arguments at once, where `key` must be the one named because it is declared first.

The service case gets a test of its own, because adding the service inside the case table would change later rows. Once `Missing` is managed, a call without arguments must get past the service and fail on `key`. A call with the key must run the body and reply null, and `ran_` must hold exactly one entry. The comment on `Missing` says that it is never given to the application, which stops being true, so it has to be rewritten.

I leave the `Title` kind out. It has a byte limit, and whether an overlong title is refused with a particular text still has to be checked, so a guessed expectation would be worse than none. None of the commands I add is listed for a window other than the default, so the existing rows about window rules keep their meaning.

Everything stays inside the fixture and its tests, and no existing expectation changes. The one altered helper signature is local to the fixture. The main risk is an expectation stricter than the frame promises, and I limit that by using exact texts only where an existing row or the frame's documented wording supports them.

@@ -112,9 +112,25 @@
   std::shared_ptr<Journal> journal_;
 };
 
-// Never given to the application, so a command that asks for it fails while its parameters are
-// being resolved.
+// Not given to the application by the fixture, so a command that asks for it fails while its
+// parameters are being resolved. Only the test of a service that is present adds it.
 struct Missing {};
+
+// A record with a reader of its own, written by the page as [first, last]. It can fail in two
+// places: in the list reader it builds on, and in the rule that it adds itself.
+struct Span {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  static apis::ReadResult<Span> read(const apis::Json& value, const apis::ReadContext& ctx) {
+    auto list = read_value<std::vector<std::uint32_t>>(value, ctx);
+    if (!list) return tl::unexpected(std::move(list.error()));
+    if (list->size() != 2 || (*list)[0] > (*list)[1]) {
+      return tl::unexpected(std::string("expected two numbers in ascending order"));
+    }
+    return Span{(*list)[0], (*list)[1]};
+  }
+};
 
 // Builds a fresh application for each test. The initialization state and the settings service are
 // left unmanaged here, because tests check the replies given before they exist and add them when
@@ -163,6 +179,31 @@
           return ok();
         },
         service<Missing>("missingThing"), arg<std::string>("key"));
+    // The window count can only come from the application itself, so it proves that the handle
+    // works. The limit is echoed and not applied.
+    table_->add_sync(
+        "cmd_windows", {},
+        [record](shell::App app, std::optional<std::uint64_t> limit) -> Reply {
+          record("cmd_windows");
+          return ok(json{{"windows", app.webview_windows().size()}, {"limit", limit ? json(*limit) : json()}});
+        },
+        app_handle(), optional_arg<std::uint64_t>("limit"));
+    table_->add_sync(
+        "cmd_span", {},
+        [record](Span span) -> Reply {
+          record("cmd_span");
+          return ok(span.last - span.first);
+        },
+        arg<Span>("span"));
+    // Built as shell::Json, which keeps members in insertion order, so the reply does not hide a
+    // change in the order of the value's members.
+    table_->add_sync(
+        "cmd_echo", {},
+        [record](std::string key, bool replace, apis::Json value) -> Reply {
+          record("cmd_echo");
+          return ok(shell::Json{{"key", key}, {"replace", replace}, {"value", value}});
+        },
+        arg<std::string>("key"), arg<bool>("replace"), arg<apis::Json>("value"));
     // Replies with its own delay, so a test can tell which of two calls a reply belongs to.
     table_->add_async(
         "cmd_wait", {"main", "toolbar"},
@@ -224,7 +265,8 @@
     return app().runtime().block_on(app().get_webview_window(window)->webview().invoke(std::move(command), std::move(args)));
   }
   // Sends a request that names no window, as native code does.
-  shell::CommandResult native(std::string command, json args = json::object()) {
+  // The arguments are shell::Json because nlohmann::json would sort their members.
+  shell::CommandResult native(std::string command, shell::Json args = shell::Json::object()) {
     shell::InvokeRequest request;
     request.command = std::move(command);
     request.args = std::move(args);
@@ -283,6 +325,11 @@
        json{{"userId", 7}, {"note", nullptr}}, true},
       {"given optional", "main", "cmd_user", {{"userId", 7}, {"note", "hi"}}, json{{"userId", 7}, {"note", "hi"}},
        true},
+      {"application handle, absent optional", "main", "cmd_windows", json::object(),
+       json{{"windows", 4}, {"limit", nullptr}}, true},
+      // Present but wrong is an error, not the same as absent.
+      {"optional of the wrong type", "main", "cmd_windows", {{"limit", "7"}},
+       error("invalid args `limit` for command `cmd_windows`: invalid type: string, expected u64"), false},
       {"listed name", "main", "cmd_pane", {{"pane", "system_audio"}}, json(1), true},
       {"unknown name", "main", "cmd_pane", {{"pane", "camera"}},
        error("invalid args `pane` for command `cmd_pane`: unknown variant `camera`, expected one of `microphone`, "
@@ -295,7 +342,18 @@
        error("invalid args `sizes` for command `cmd_item`: invalid value: integer `4294967296`, expected u32 at `[1]`"), false},
       {"UUID and list", "main", "cmd_item", {{"itemId", uuid}, {"sizes", {1, 2}}}, json{{"id", uuid}, {"sizes", {1, 2}}},
        true},
+      {"record", "main", "cmd_span", {{"span", {3, 9}}}, json(6), true},
+      {"record refused by the list reader", "main", "cmd_span", {{"span", {1, 4294967296}}},
+       error("invalid args `span` for command `cmd_span`: invalid value: integer `4294967296`, expected u32 at `[1]`"),
+       false},
+      {"record refused by its own rule", "main", "cmd_span", {{"span", {9, 3}}},
+       error("invalid args `span` for command `cmd_span`: expected two numbers in ascending order"), false},
+      {"record of the wrong length", "main", "cmd_span", {{"span", {1, 2, 3}}},
+       error("invalid args `span` for command `cmd_span`: expected two numbers in ascending order"), false},
       {"missing service before a missing key", "main", "cmd_needs_service", json::object(), error(not_managed), false},
+      // For a required JSON argument null is a value like any other.
+      {"null as a JSON value", "main", "cmd_echo", {{"key", "k"}, {"replace", true}, {"value", nullptr}},
+       json{{"key", "k"}, {"replace", true}, {"value", nullptr}}, true},
       {"default window only", "toolbar", "cmd_user", {{"userId", 7}}, error("Command cmd_user not allowed by ACL"),
        false},
       {"a window no command names", "other", "get_app_initialization_state", json::object(),
@@ -328,6 +386,43 @@
   }
   // Native code has no window: it passes the window rule.
   EXPECT_EQ(native("cmd_user", {{"userId", 3}}), (json{{"userId", 3}, {"note", nullptr}}));
+}
+
+// The request names its members in another order than the command declares them, and the value's
+// keys are out of alphabetical order at both levels.
+TEST_F(CommandFrame, AJsonArgumentKeepsItsMembersInTheOrderTheyWereSent) {
+  const std::string value = R"({"zeta":1,"alpha":{"y":2,"b":3},"mid":[true,null]})";
+  auto args = shell::Json::parse(R"({"value":)" + value + R"(,"replace":false,"key":"k"})");
+  const auto reply = native("cmd_echo", std::move(args));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->dump(), R"({"key":"k","replace":false,"value":)" + value + "}");
+}
+
+// Checks which argument the error names and leaves the reader's own wording open.
+TEST_F(CommandFrame, TextAndFlagsAreNotConvertedFromOtherTypes) {
+  struct Case {
+    const char* what;
+    json args;
+    std::string refused;
+  };
+  const std::vector<Case> cases = {
+      {"a number for text", {{"key", 5}, {"replace", true}, {"value", 1}}, "key"},
+      {"text for a flag", {{"key", "k"}, {"replace", "true"}, {"value", 1}}, "replace"},
+      {"a number for a flag", {{"key", "k"}, {"replace", 1}, {"value", 1}}, "replace"},
+      // Both are wrong, and the one declared first is named.
+      {"two wrong arguments", {{"key", 5}, {"replace", "true"}, {"value", 1}}, "key"},
+  };
+  for (const Case& c : cases) {
+    const auto got = call("main", "cmd_echo", c.args);
+    ASSERT_FALSE(got) << c.what;
+    const std::string text = got.error().text();
+    const std::string prefix = "invalid args `" + c.refused + "` for command `cmd_echo`: ";
+    EXPECT_TRUE(text.starts_with(prefix)) << c.what << ": " << text;
+    EXPECT_GT(text.size(), prefix.size()) << c.what;
+    // The key is there, so the error must be about its value.
+    EXPECT_EQ(text.find("missing required key"), std::string::npos) << c.what << ": " << text;
+    EXPECT_TRUE(ran_.empty()) << c.what;
+  }
 }
 
 // The slow call is spawned first, so finishing in spawn order would fail the test.
@@ -346,6 +441,18 @@
   ASSERT_TRUE(slow.is_finished());
   EXPECT_EQ(slow.wait().value(), shell::CommandResult(json(300)));
   EXPECT_EQ(fast.wait().value(), shell::CommandResult(json(100)));
+}
+
+// With the service in place, the parameter after it is the next one that can fail, and the body
+// runs once both can be taken.
+TEST_F(CommandFrame, AManagedServiceLetsTheNextParameterBeRead) {
+  app().manage(std::make_shared<Missing>());
+  EXPECT_EQ(call("main", "cmd_needs_service"),
+            error("invalid args `key` for command `cmd_needs_service`: command cmd_needs_service missing required "
+                  "key key"));
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(call("main", "cmd_needs_service", {{"key", "k"}}), shell::CommandResult(json(nullptr)));
+  EXPECT_EQ(ran_, std::vector<std::string>{"cmd_needs_service"});
 }
 
 // An untrusted check sends nothing, while a trusted one sends its event on every call, without
